The tests for the VAT codes engine describe rows changed by another window, but not the other ways a row can change under a user. They should also cover a row saved from another workstation under the same window number, and a row deleted by someone else after it was loaded. In both cases the user must be asked exactly once, No must leave the table as it is, and Yes must store the user's data. A window that already knows its row is gone should add it back without a question. A lost edit would otherwise go unnoticed.

The opening comment of the test file names "rows changed by another window" as the case of conflict that it covers. That is only one way a row can move under a user. The stamp on a row has two parts, the window number in "hWnd" and the workstation in "ClientName", and a row can also disappear altogether. I want tests for the workstation part and for the deletion, because these are the situations where a save could silently overwrite or resurrect something.

The engine's contract, as I know it from AnagraficaBase and RecordCondivisi, is explicit here. A stamp is not this window's when it belongs to another workstation or another window, when the row was never stamped, or when the record is gone. A row that the window loaded and that is missing at the save counts as a change to ask about, and is never added back unasked. The expectations I add come from that contract.

The existing conflict test also has a small weakness. After the answer No it checks that one message was recorded and compares its text. After the answer Yes it checks that the save gives Salvato and that the description is "Mia", and then it calls avvisi.azzera() without looking at what was recorded. If the save had overwritten the row without asking the second time, those two checks would still pass.

I therefore put the check of the question into one fixture helper, soloDomandaSovrascrittura. It requires exactly one recorded entry, requires that entry to be a question rather than a plain message, compares the text with the same string as today, and then clears the recorder. Because it clears the recorder, the next save starts from an empty list and the same count of 1 applies again. In the existing test the helper replaces the inline check after No, and it replaces the bare azzera() after Yes.

With values, the present sequence for code "010" records one entry after No and, since nothing clears the list in between, a second one after Yes. Only the first is compared. With the helper, the list holds one entry at the first check and is emptied, then holds one entry at the second check and is emptied again. The last save of that test still starts from an empty list, so its isEmpty() check keeps its meaning.

To act as another workstation I need to change Sessione::corrente().IdPostazione for a moment, since the workstation is a value of the session and not an argument of the engine. The obvious way is to assign it before and after the other save inside the test. That is fragile: a failing ASSERT between the two assignments would leave the test, and the session would keep the wrong name for whatever runs next in the same process.

The helper daPostazione takes the action as a function instead. A fatal assertion inside a lambda returns only from the lambda, so the line that puts the old value back still runs. std::exchange keeps the old value in the same step that sets the new one, so the helper does not have to assume that the name was POSTAZIONE1. This needs the functional and utility headers, which I include directly. A Qt scope guard would also do, but a plain function argument is enough here.

The workstation test deliberately uses window number 7 on both sides. The tokens that the database gives out differ between programs, so this collision is artificial, but it isolates the workstation name: if the comparison looked at the number alone, both stamps would be 7 and no question would appear. The other workstation loads "010", saves the description "Loro", and must not be asked anything, because the row then carries its own stamp. Back on the first workstation, No must leave "Loro" and POSTAZIONE2 in the table. Yes must leave "Mia" and POSTAZIONE1.

The second test covers the deletion. Window 7 loads "010" and a second CodiciIva on the same database deletes it. After No the save must give Rinunciato and the row must still be absent, which valore shows as an invalid QVariant. After Yes the save must give Salvato, the description must be "Mia" and "hWnd" must be 7. One more save must ask nothing, since the row saved is the window's own from then on.

For that second save the engine adds a row rather than updating one. I therefore pass a rate of 10 along with the description, so that the new row is complete in the two columns a user always fills in, and the test does not depend on what the table does with a missing rate. In the workstation test the row exists throughout, so the description alone is enough, as it is in the existing conflict test.

A test that only demands questions would accept an engine that asks every time a row is missing. The third test pins the opposite side, with two ways for a window to know that its row is gone. In the first, the window deletes "010" itself. In the second, someone else deletes "011" and the window loads it again and finds nothing. In both cases the engine forgets the loaded row, according to its contract, so the save must add the row with no message. I use separate codes because the first round leaves "010" stored again.

I considered one table of cases for all of these, in the way the required-field checks are usually written. The steps differ too much for that: one case switches the workstation, one deletes, one loads again. A table would need flags for each step and would hide the order, which matters here. Only the two cases where the window knows that the row is gone share enough steps to loop over, with SCOPED_TRACE naming the round that fails.

A write made straight on the table by SQL is another kind of change, and the database layer is supposed to alter the stamp for it through a trigger. I leave that out, because it tests the database's triggers more than the VAT codes engine. The new tests go through the engine for both the other user's save and the other user's deletion, which is also how real windows act.

Nothing in the engine changes. The new tests use the same MotoreIva fixture, so they should run on both database engines like the other tests of that suite. I also bring the opening comment up to date, so that it mentions deletion, the other workstation and the helper that plays it. The one assumption worth checking when the tests run is that the question for a deleted row has the same text as the one for a changed row. The contract treats a missing record as one more reason for the same question, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine of the VAT codes: limits on the rate, saving, loading and deleting, rows
- * changed by another window, moving between codes, the required-field checks and the rows for the
- * print. The fixture creates the engine on the test database and offers helpers that write and
- * read the table directly, so what the engine did can be compared with what is stored. The last
- * two tests use only static functions of the engine and need no database.
+ * changed or deleted by another window or workstation, moving between codes, the required-field
+ * checks and the rows for the print. The fixture creates the engine on the test database and
+ * offers helpers that write and read the table directly, so what the engine did can be compared
+ * with what is stored, and one that acts as another workstation. The last two tests use only
+ * static functions of the engine and need no database.
  */
 #include "masterdata/CodiciIva.h"
 
@@ -13,6 +14,9 @@
 #include "support/DbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "../controls/StampaQt.h"
 
@@ -52,6 +56,26 @@
     QVariant valore(const QString &codice, const QString &colonna)
     {
         return valoreDi(db, QStringLiteral("Codici Iva"), colonna, QStringLiteral("Codice IVA"), codice);
+    }
+
+    // Runs `azione` as another workstation. A failed ASSERT leaves only `azione`, so the
+    // session's own workstation is always put back.
+    void daPostazione(const QString &postazione, const std::function<void()> &azione)
+    {
+        const QString mia = std::exchange(Sessione::corrente().IdPostazione, postazione);
+        azione();
+        Sessione::corrente().IdPostazione = mia;
+    }
+    // The last save asked whether to overwrite, once, and said nothing else. What was recorded is
+    // then cleared, so that the next save is judged alone.
+    void soloDomandaSovrascrittura()
+    {
+        ASSERT_EQ(avvisi.voci.size(), 1);
+        EXPECT_TRUE(avvisi.voci.at(0).domanda);
+        EXPECT_EQ(avvisi.voci.at(0).testo,
+                  QStringLiteral("Il record è stato variato da un altro utente/istanza.\nSi desidera proseguire "
+                                 "sovrascrivendo le variazioni?"));
+        avvisi.azzera();
     }
 
     std::unique_ptr<CodiciIva> iva;
@@ -142,10 +166,7 @@
     QVariantMap v{{QStringLiteral("Descrizione Iva"), QStringLiteral("Mia")}};
     avvisi.rispondi(Avvisi::Risposta::No);
     EXPECT_EQ(iva->salva(QStringLiteral("010"), v, 7), AnagraficaBase::Esito::Rinunciato);
-    ASSERT_EQ(avvisi.voci.size(), 1);
-    EXPECT_EQ(avvisi.voci.at(0).testo,
-              QStringLiteral("Il record è stato variato da un altro utente/istanza.\nSi desidera proseguire "
-                             "sovrascrivendo le variazioni?"));
+    soloDomandaSovrascrittura();
     // After No the row still has the description it was inserted with.
     EXPECT_EQ(valore(QStringLiteral("010"), QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("IVA 010"));
 
@@ -153,10 +174,87 @@
     avvisi.rispondi(Avvisi::Risposta::Si);
     EXPECT_EQ(iva->salva(QStringLiteral("010"), v, 7), AnagraficaBase::Esito::Salvato);
     EXPECT_EQ(valore(QStringLiteral("010"), QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("Mia"));
+    soloDomandaSovrascrittura();
     // Now stamped by this window: the next save asks nothing.
-    avvisi.azzera();
     EXPECT_EQ(iva->salva(QStringLiteral("010"), v, 7), AnagraficaBase::Esito::Salvato);
     EXPECT_TRUE(avvisi.voci.isEmpty());
+}
+
+// The window number is the same on both sides, so only the workstation tells the stamps apart.
+TEST_P(MotoreIva, RigaVariataDaAltraPostazione)
+{
+    const QString codice = QStringLiteral("010");
+    inserisci(codice, 10);
+    ASSERT_TRUE(iva->carica(codice, 7).has_value());
+    daPostazione(QStringLiteral("POSTAZIONE2"), [&] {
+        CodiciIva altra(db);
+        ASSERT_TRUE(altra.carica(codice, 7).has_value());
+        QVariantMap loro{{QStringLiteral("Descrizione Iva"), QStringLiteral("Loro")}};
+        EXPECT_EQ(altra.salva(codice, loro, 7), AnagraficaBase::Esito::Salvato);
+    });
+    // The other workstation saved a row stamped for itself, so it was asked nothing.
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+
+    QVariantMap v{{QStringLiteral("Descrizione Iva"), QStringLiteral("Mia")}};
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_EQ(iva->salva(codice, v, 7), AnagraficaBase::Esito::Rinunciato);
+    soloDomandaSovrascrittura();
+    EXPECT_EQ(valore(codice, QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("Loro"));
+    EXPECT_EQ(valore(codice, QStringLiteral("ClientName")).toString(), QStringLiteral("POSTAZIONE2"));
+
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_EQ(iva->salva(codice, v, 7), AnagraficaBase::Esito::Salvato);
+    soloDomandaSovrascrittura();
+    EXPECT_EQ(valore(codice, QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("Mia"));
+    EXPECT_EQ(valore(codice, QStringLiteral("ClientName")).toString(), QStringLiteral("POSTAZIONE1"));
+}
+
+// A loaded row that somebody else deleted is a change too: it is never added back unasked.
+TEST_P(MotoreIva, RigaEliminataDaAltri)
+{
+    const QString codice = QStringLiteral("010");
+    inserisci(codice, 10);
+    ASSERT_TRUE(iva->carica(codice, 7).has_value());
+    CodiciIva altra(db);
+    ASSERT_TRUE(altra.elimina(codice));
+
+    QVariantMap v{{QStringLiteral("Descrizione Iva"), QStringLiteral("Mia")}, {QStringLiteral("Aliquota"), 10.0}};
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_EQ(iva->salva(codice, v, 7), AnagraficaBase::Esito::Rinunciato);
+    soloDomandaSovrascrittura();
+    EXPECT_FALSE(valore(codice, QStringLiteral("Descrizione Iva")).isValid());
+
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_EQ(iva->salva(codice, v, 7), AnagraficaBase::Esito::Salvato);
+    soloDomandaSovrascrittura();
+    EXPECT_EQ(valore(codice, QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("Mia"));
+    EXPECT_EQ(valore(codice, QStringLiteral("hWnd")).toInt(), 7);
+    // The row added back is this window's own: the next save asks nothing.
+    EXPECT_EQ(iva->salva(codice, v, 7), AnagraficaBase::Esito::Salvato);
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+}
+
+// A window that deleted the row itself, or looked for it again and found none, knows that it is
+// gone: the save adds it without a question.
+TEST_P(MotoreIva, RigaMancanteGiaNotaAllaFinestra)
+{
+    QVariantMap v{{QStringLiteral("Descrizione Iva"), QStringLiteral("Mia")}, {QStringLiteral("Aliquota"), 10.0}};
+    for (const bool daAltri : {false, true}) {
+        SCOPED_TRACE(daAltri ? "EliminataDaAltriERicaricata" : "EliminataDallaFinestra");
+        const QString codice = daAltri ? QStringLiteral("011") : QStringLiteral("010");
+        inserisci(codice, 10);
+        ASSERT_TRUE(iva->carica(codice, 7).has_value());
+        if (daAltri) {
+            CodiciIva altra(db);
+            ASSERT_TRUE(altra.elimina(codice));
+            EXPECT_FALSE(iva->carica(codice, 7).has_value());
+        } else {
+            ASSERT_TRUE(iva->elimina(codice));
+        }
+        EXPECT_EQ(iva->salva(codice, v, 7), AnagraficaBase::Esito::Salvato);
+        EXPECT_TRUE(avvisi.voci.isEmpty());
+        EXPECT_EQ(valore(codice, QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("Mia"));
+    }
 }
 
 TEST_P(MotoreIva, NavigazioneInOrdineDiCodice)
